In TFm_Selector, Btn_SelectorClick spreads one rule, that a position past the end of the text becomes the text's length, over several separate comparisons, and it repeats the write-back for each box. This makes the selection arithmetic hard to check. State the rule once and apply it to both positions. The selected ranges and the texts written into the boxes must stay exactly as they are.

Btn_SelectorClick compares the start s with the text length t three times: once to compute start, once inside the branch for an end past the text, and once to decide whether Edit_SelStart is rewritten. The end e is compared once, but that branch both rewrites Edit_SelEnd and computes a length with its own formula. Limiting a position, showing the limit and counting characters are therefore interleaved, and a reader has to combine the branches to see that both positions follow the same rule.

The two length formulas are really one. When e is within the text, the length is e - s + 1. When e is past it, the length is t - s + 1, or 0 if s is past the text too. With the end limited to t first, both cases become the limited end minus s plus 1, with negative results raised to 0. The inner test for s > t is then unnecessary, because t - s + 1 is at most 0 in that case. Likewise, start is the limited start minus 1, again not below 0.

I put the limiting and the write-back into one small file-local function, limitToText, which returns the position to use and calls setText only when the position exceeds the length. Plain std::min calls would shorten the arithmetic but leave two separate conditions for the write-back, which is the part most easily changed in one box and forgotten in the other. A private member would need a declaration in the header, and the function uses no state of the window, so an unnamed namespace suits it better.

The length must still be counted from s, not from the limited start. With t = 100 and positions 120 to 150, the present code passes start 99 and length 0 and puts 100 into both boxes. In the new form both limited positions are 100, start is 99, and 100 - 120 + 1 is -19, which becomes 0. Counting from the limited start would give 1 and select the last character, so a comment there warns against that. For positions 50 to 150, both forms give start 49 and length 51, and only the end box is rewritten. In an empty text, s is at least 1, so start and length are both 0.

I keep the end box's write-back before the start box's, so the setText calls come in the same order as today. Both positions are read before either box is rewritten, so the text changes cannot alter the arithmetic. The UI tests call Btn_SelectorClick directly, which makes these cases easy to pin down: a range inside the text, only the end past it, both positions past it, an end below the start, and an empty text. Each should check the selection start and length, and the cases past the end should also check the text left in each box.

@@ -25,6 +25,19 @@
 namespace strandly::search {
 
 using widgets::ToolContext;
+
+namespace {
+
+// The position itself, or `length` when it lies past the end of a text that long; the edit then
+// shows that length too.
+qint64 limitToText(QLineEdit* edit, qint64 position, qint64 length) {
+  if (position <= length)
+    return position;
+  edit->setText(QString::number(length));
+  return length;
+}
+
+}  // namespace
 
 TFm_Selector::TFm_Selector(widgets::ToolContext& context, QWidget* parent)
     : ToolWindow(context, parent,
@@ -151,22 +164,15 @@
   const qint64 t = box->length();
   // Position 0 is taken as 1: the first character.
   const qint64 s = std::max<qint64>(*sv, 1);
-  const qint64 e = *ev;
+  const qint64 last = limitToText(Edit_SelEnd, *ev, t);
+  const qint64 first = limitToText(Edit_SelStart, s, t);
   // Example with T = 100: positions 3 to 10 give start 2 and length 8. With 120 to 150, start is
   // 99 and length 0, and both boxes are rewritten to 100. With T = 0, start clamps to 0.
-  const qint64 start = std::max<qint64>(0, s <= t ? s - 1 : t - 1);
-  qint64 length = 0;
-  if (e <= t) {
-    length = e - s + 1;
-  } else {
-    Edit_SelEnd->setText(QString::number(t));
-    // The end box now shows T: select up to it, as it says.
-    length = s > t ? 0 : t - s + 1;
-  }
-  if (s > t)
-    Edit_SelStart->setText(QString::number(t));
-  // A negative length, from an end below the start, is passed as 0.
-  box->setSelection(start, std::max<qint64>(0, length));
+  const qint64 start = std::max<qint64>(0, first - 1);
+  // Counted from s, not from the limited start: a start past the text selects nothing. A negative
+  // length, also from an end below the start, is passed as 0.
+  const qint64 length = std::max<qint64>(0, last - s + 1);
+  box->setSelection(start, length);
 }
 
 }  // namespace strandly::search
